When registering the ADO component classes for the layout reader fails at start-up, the failure is swallowed without a trace. The problem only surfaces later, when a layout names one of the classes, far from its cause. In that case the debug output should say which ADO classes are not registered and, where another class has taken a needed name, which name that is. Start-up must still carry on.

The initializer of ADOClassesRegistered passes four class descriptors to RegisterClasses and catches whatever comes out with an empty handler. The comment there leaves the report to the registry, at the moment when a layout names the class. By then FindClass can only say that a class is not found, or GetClass returns the other class that holds the name. Neither tells the developer that the registration of TADOConnection, TADOQuery, TADOTable and TADOCommand failed at start-up, or why. The handler is the one place that knows a failure has just happened, so the diagnosis belongs there.

Swallowing the exception itself is right: it is thrown during static initialization, where letting it escape would terminate the program before main. So I keep the catch and add a report to it. OutputDebugStringW suits this moment, because it needs no window, log file or other object that may not be constructed yet. The exception's own text would name the clash, but it would not say which of the four classes ended up missing. Asking the registry with GetClass answers that directly. I also considered registering the classes one by one, each with its own handler. That could change which classes are registered after a failure, and a diagnostic should not do that, so the single RegisterClasses call stays.

RegisterClass also registers a class's ancestors, so the name in the way may belong to a base class and not to the ADO class itself. ReportUnregistered therefore walks the Parent chain of each missing class and names the first entry whose name the registry gives to a different descriptor. TObject at the end of the chain needs no special case, because a name that GetClass does not know yields nullptr and is passed over. If no name is taken, for example after a memory failure, the message just says that the class is not registered. The report allocates strings itself, so it has its own try block; an exception leaving the outer handler would again end the program. The class list moves into a local initializer_list declared before the try, so that the call and the handler read the same four entries.

Suppose another unit has already registered a different class named TADOTable. Today the exception is caught and nothing is written. With the change, the debug output gets "ADO components: class TADOTable is not registered; another class has the name TADOTable". If the name TComponent were held by a foreign descriptor, the line for TADOConnection would end with "another class has the name TComponent". Whether TADOCommand also gets a line in the first case depends on whether RegisterClasses stops at the first clash, which still has to be checked; the report follows what the registry actually holds.

When registration succeeds, the handler is not entered and nothing is written. A test is awkward because the code runs at start-up, but one that registers a clashing class beforehand should pin down two things: the program still starts, and the output names the missing class together with the occupied name. The comment in the handler has to change too, since the registry is no longer the only one to report the clash.

@@ -5,6 +5,8 @@
 // Not published: Connected and Active. A layout that opened the database while it is read
 // would do so before the program could say where the database is; the program connects in
 // code (the data module's OnCreate).
+#include <initializer_list>
+#include <string>
 #include "../classes/ClassRegistry.h"
 #include "../classes/Properties.h"
 #include "ADODB.h"
@@ -27,12 +29,40 @@
                                            L"cmdStoredProc", L"cmdFile", L"cmdTableDirect"};
 const TEnumInfo CommandTypeIdents = MakeEnumInfo(CommandTypeNames);
 
+// Writes to the debug output which of classes the registry does not hold and, when another
+// class has taken the name of the class or of one of its ancestors, that name.
+void ReportUnregistered(std::initializer_list<const TClassInfo*> classes) {
+  try {
+    for (const TClassInfo* cls : classes) {
+      if (GetClass(cls->Name) == cls) continue;
+      std::wstring text = L"ADO components: class ";
+      text += cls->Name;
+      text += L" is not registered";
+      for (const TClassInfo* c = cls; c; c = c->Parent) {
+        const TClassInfo* holder = GetClass(c->Name);
+        if (!holder || holder == c) continue;
+        text += L"; another class has the name ";
+        text += c->Name;
+        break;
+      }
+      text += L"\n";
+      OutputDebugStringW(text.c_str());
+    }
+  } catch (...) {
+    // The report must not keep the program from starting.
+  }
+}
+
 const bool ADOClassesRegistered = [] {
+  const std::initializer_list<const TClassInfo*> classes = {
+      TADOConnection::StaticClassInfo(), TADOQuery::StaticClassInfo(),
+      TADOTable::StaticClassInfo(), TADOCommand::StaticClassInfo()};
   try {
-    RegisterClasses({TADOConnection::StaticClassInfo(), TADOQuery::StaticClassInfo(),
-                     TADOTable::StaticClassInfo(), TADOCommand::StaticClassInfo()});
+    RegisterClasses(classes);
   } catch (...) {
-    // A clash of names is the registry's to report when a layout names the class.
+    // No exception may leave a start-up initializer: the cause goes to the debug output,
+    // and a layout that names a missing class fails when it is read.
+    ReportUnregistered(classes);
   }
   return true;
 }();
